On a machine that has only 7zz, make_zip throws a bare bad_optional_access, so tests meant to run with 7zz cannot build their archives. It should work with whichever of 7z and 7zz is installed, preferring 7z, and its errors should say which program is concerned.

make_zip takes its program from real_seven_zip().value(). The default name of real_seven_zip is "7z", so "7zz" is never tried. The parameterised test suites run once with "7z" and once with "7zz", and each run is skipped only when its own program is missing. With 7zz installed alone, the "7zz" run therefore goes ahead, and it breaks as soon as it needs make_zip to prepare an archive.

I want the lookup to try "7z" first and "7zz" second. The order matters: wherever 7z exists, the same program still makes the archives. Having make_zip accept the program as a parameter would change its signature and push the choice onto every caller, although callers only want an archive. Changing the default of real_seven_zip is also wrong, because other tests use that function to ask for one particular program. A small local helper, zip_maker, keeps the fallback where it is needed. Both programs should accept the same "a" command line, so the arguments stay as they are.

Take a machine with only 7zz. Today real_seven_zip() gives an empty optional and value() throws std::bad_optional_access, which says nothing about 7-Zip. With the fallback, command.program becomes the path of 7zz and the command runs. With neither program, which is always the case on Windows builds, the helper throws a std::runtime_error that names both. The exception type changes there, but a test that expects bad_optional_access from a helper is unlikely.

The failure text needs to follow the choice, since a fixed "7z a failed: " would blame the wrong program after a fallback. Building it from the file name of command.program gives "7zz a failed: " for 7zz and still "7z a failed: " for 7z. A check of the fallback should use a PATH that holds only 7zz, confirm that an archive is made, and confirm that an empty PATH gives the new message, provided that neither program sits beside the test program.

@@ -32,6 +32,15 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The program make_zip runs: "7z", or "7zz" where only that one is installed. Both take the same
+// "a" command line. Throws where neither is found.
+fs::path zip_maker() {
+  for (const char* name : {"7z", "7zz"}) {
+    if (const auto found = real_seven_zip(name)) return *found;
+  }
+  throw std::runtime_error("make_zip needs 7z or 7zz, and neither is at hand");
 }
 
 }  // namespace
@@ -74,8 +83,7 @@
 void make_zip(const fs::path& archive, const fs::path& folder,
               const std::vector<std::string>& switches) {
   platform::Command command;
-  // value() throws where no real 7z is found.
-  command.program = real_seven_zip().value();
+  command.program = zip_maker();
   command.args = {"a", "-bd"};
   // A switch starting with -t picks the archive type, so -tzip is added only when no switch does.
   if (std::none_of(switches.begin(), switches.end(), [](auto& s) { return s.starts_with("-t"); })) {
@@ -86,7 +94,8 @@
   command.args.push_back(platform::path_to_utf8(folder / "*"));
   auto output = platform::run_and_collect(command);
   if (!output || !output->status.success()) {
-    throw std::runtime_error("7z a failed: " +
+    // Names the program that ran, "7z" or "7zz".
+    throw std::runtime_error(platform::path_to_utf8(command.program.filename()) + " a failed: " +
                              (output ? output->stderr_bytes : output.error().text()));
   }
 }
